The sine tests check the tone only loosely. When the pitch changes, each step between samples is held to what a 2000 Hz sine may make, so a click in the 37 Hz part can pass. The per-pitch tests look at zero crossings and peaks, which a wrong waveform or a pitch 1 Hz off can also satisfy. We want the samples checked against the true sine for each tested pitch, including a quarter of the sample rate, and across pitch changes, with calls of uneven length and an empty call among them. Clicks in the alarm tone are what SineWriter exists to prevent.

The promise in the SineWriter header is that each call goes on from the phase where the previous one stopped, also when the pitch changes, so that short calls join without clicks. PitchChangesWithoutAJump is meant to guard that. It writes 150, 1500, 300, 2000 and 37 Hz for 7 ms each, in 1 ms calls, and then compares every step between neighbouring samples with a single limit, maxStep(2000).

That limit is right only for the 2000 Hz part. sineStep(2000) is 4290 at an amplitude of 16384 and a rate of 48000, so the limit is 4291. At 37 Hz sineStep gives 80, so an honest step is at most 81 after rounding. A jump of 3000 between two samples of the 37 Hz part is a loud click, yet today it passes. The first thing to do is to give every step the limit of its own pitch.

The boundary between two pitches needs care here. The phase moves on after a sample is written, so the step from the last sample of one pitch to the first sample of the next is still made at the old pitch. I therefore store a limit with each sample and read the one at i - 1, not the one at i. With the index i, the step from 2000 Hz into 37 Hz would be held to 81, although it can rightly be far larger.

Even sharp step limits miss one kind of fault. A sine takes most values twice per turn, once rising and once falling. After the 300 Hz part the total is 13.65 turns, and the sine stands near -13255. At 0.85 of a turn it has the same value but the opposite slope. A writer that went on from there would show no large step at all. One sample later at 2000 Hz, the right value is about -15296 and the wrong one about -10311. Only a comparison with the expected value itself sees this.

The per-pitch checks have a similar gap. The zero-crossing check accepts a count within 2 of twice the pitch, so a 701 Hz tone in place of 700 Hz, with 1401 or 1402 crossings in a second, still passes. Counting crossings and looking at peaks also says nothing about the shape in between, so a square wave of the right height and pitch would satisfy both. Tightening the count would not help much, because where the second ends within a cycle already shifts it by one. I leave these checks as they are and add a sample-by-sample comparison next to them.

For the reference I want arithmetic that does not copy SineWriter, otherwise both could share a mistake. SineWriter holds its phase in a uint32_t where a whole turn is 2^32. The reference, ExactSine, counts its phase in units of 1/kToneSampleRate of a turn. In that unit one sample at hz moves the phase by exactly hz, and the remainder by kToneSampleRate keeps it within one turn. No error builds up, no matter how long the tone lasts or how often the pitch changes.

The tolerance has to follow from what SineWriter may rightly do. The comment on the step limit says that each sample is rounded once, by at most a half. The phase step is probably cut to a whole unit of 2^-32 of a turn, which loses less than one unit per sample. Over 48000 samples that adds up to at most about 1.15 in amplitude. Together the two give about 1.65, so a tolerance of 2 is enough for the one-second comparison and still small beside the amplitude. The implementation of fill should be checked against this assumption about the step.

With that tolerance the 701 Hz case fails quickly. At sample 12000 a 700 Hz sine has made exactly 175 turns and is back at 0, while a 701 Hz sine is a quarter turn further and stands at 16384. In fact the two differ by more than 2 within the first few samples.

Changes of pitch after whole milliseconds are only one pattern, so I also want calls of uneven length, each at its own pitch. A single sample at 440 Hz followed by a call at 1234 Hz is a good start. The first sample of the second call must be about 943, because the phase has moved by one 440 Hz step. A writer that moved it by the new pitch would give about 2635. An empty call at 2000 Hz belongs in the same sequence, since a call that writes nothing must not move the phase.

I have the reference check one piece at a time and keep its own phase between pieces. The pitch-change test, the uneven calls and the one-second pitches can then all use it in the same way. The failure message gives the sample number counted from the start of the tone, together with the pitch, which is enough to find the call at fault.

Finally, the list of pitches stops at 11025 Hz, just below a quarter of the rate. I add 12000 Hz, where every cycle is exactly four samples: 0, 16384, 0 and -16384. The crossing counter passes over the zeros, so it finds 23999 crossings in a second, within 2 of the expected 24000. The existing amplitude test covers the new pitch as well, because its peaks are reached exactly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace vexo {
@@ -20,6 +23,31 @@
     }
 
     using test::zeroCrossings;
+
+    // How far a sample may lie from the exact sine within one second: a half for its rounding, and
+    // less than 1.2 for a phase step that is cut to a whole 1/2^32 of a turn.
+    constexpr double kTolerance = 2.0;
+
+    // The sine that SineWriter should write, worked out apart from it. The phase is counted in
+    // 1/kToneSampleRate of a turn, so each sample moves it by exactly hz and no error builds up.
+    class ExactSine {
+    public:
+        // Checks that piece carries the sine on at hz from where the last piece ended.
+        void expectNext(std::uint32_t hz, const std::vector<std::int16_t>& piece)
+        {
+            for (const auto sample : piece) {
+                const double angle = 2 * std::numbers::pi * m_phase / kToneSampleRate;
+                ASSERT_NEAR(sample, SineWriter::kAmplitude * std::sin(angle), kTolerance)
+                    << "at sample " << m_sample << ", " << hz << " Hz";
+                m_phase = (m_phase + hz) % kToneSampleRate;
+                ++m_sample;
+            }
+        }
+
+    private:
+        std::uint32_t m_phase = 0;
+        std::size_t m_sample = 0;
+    };
 
     // The largest step between two samples that a sine of hz can make, plus one: each sample is
     // rounded once, by at most a half.
@@ -56,17 +84,22 @@
     {
         SineWriter writer;
         std::vector<std::int16_t> joined;
+        // For each sample, the limit of the step to the next one: that step is still made at the
+        // pitch of the earlier sample, also where the pitch changes.
+        std::vector<int> limits;
+        ExactSine exact;
         // 150 Hz, then 1500 Hz as the user types a 0, then down to 300: 7 ms each, in 1 ms calls.
         for (const std::uint32_t hz : { 150u, 1500u, 300u, 2000u, 37u }) {
             for (int call = 0; call < 7; ++call) {
                 std::vector<std::int16_t> piece(kPerMs);
                 writer.fill(hz, piece);
                 joined.insert(joined.end(), piece.begin(), piece.end());
+                limits.insert(limits.end(), piece.size(), maxStep(hz));
+                exact.expectNext(hz, piece);
             }
         }
-        const int limit = maxStep(2000);
         for (std::size_t i = 1; i < joined.size(); ++i)
-            ASSERT_LE(std::abs(joined[i] - joined[i - 1]), limit) << "at sample " << i;
+            ASSERT_LE(std::abs(joined[i] - joined[i - 1]), limits[i - 1]) << "at sample " << i;
     }
 
     TEST(SineWriter, StartsAtARisingZeroCrossing)
@@ -76,6 +109,23 @@
         EXPECT_GT(piece[1], 0);
     }
 
+    TEST(SineWriter, UnevenCallsAtOtherPitchesKeepThePhase)
+    {
+        struct Call {
+            std::uint32_t hz;
+            std::size_t samples;
+        };
+        SineWriter writer;
+        ExactSine exact;
+        // The 2000 Hz call writes nothing, so it must not move the phase either.
+        for (const auto& [hz, samples] : { Call { 440, 1 }, Call { 1234, 7 }, Call { 37, 48 },
+                 Call { 2000, 0 }, Call { 700, 1000 }, Call { 11025, 3 }, Call { 300, 500 } }) {
+            std::vector<std::int16_t> piece(samples);
+            writer.fill(hz, piece);
+            exact.expectNext(hz, piece);
+        }
+    }
+
     class SinePitch : public testing::TestWithParam<std::uint32_t> { };
 
     TEST_P(SinePitch, CrossesZeroTwicePerCycle)
@@ -83,6 +133,12 @@
         const std::uint32_t hz = GetParam();
         const auto second = inOneCall(hz, kToneSampleRate);
         EXPECT_NEAR(zeroCrossings(second), 2 * static_cast<int>(hz), 2);
+    }
+
+    TEST_P(SinePitch, FollowsTheExactSineForASecond)
+    {
+        const std::uint32_t hz = GetParam();
+        ExactSine().expectNext(hz, inOneCall(hz, kToneSampleRate));
     }
 
     TEST_P(SinePitch, StaysWithinItsAmplitudeAndReachesIt)
@@ -97,7 +153,7 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(
-        Pitches, SinePitch, testing::Values(37u, 300u, 440u, 700u, 2000u, 11025u));
+        Pitches, SinePitch, testing::Values(37u, 300u, 440u, 700u, 2000u, 11025u, 12000u));
 
 } // namespace
 } // namespace vexo
